When a trigger record is refused, the text often does not say where the data is wrong. A record cut in its event list, its condition reference or its action count gets one and the same message. A cut inside an action is blamed on the always byte, and a missing trigger service reads like a full pool. Whoever repairs level data needs the refusal to name the part or the action at fault, and to give the sizes behind a count that does not fit. Keep the present wording as the start of each text. A refused trigger should also end with an always byte of 0.

Load reads the event list, the condition reference and the action count in a row and tests HasReadError once, after all three. Whichever read comes up short, the refusal is "the record ends before its actions". That is true, but it covers three different fields, and the event list alone can hold many references.

The action loop has the same weakness in a more misleading form. It runs every action's Load without looking at the stream, then reads the always byte, and only then tests for an error. CheckCount does not catch all of these cuts beforehand, because it uses kTriggerActionMinBytes, which is 10, the size of an action whose parameter has no value. An int parameter adds 4 bytes, so a record can pass that check and still run out inside an action.

Take two actions with int parameters, 28 bytes in all, and a stream with 20 bytes left. CheckCount accepts 2 times 10. The first action takes 14 bytes, and the second finds only 6, enough for its target and message but not for its parameter type. Today the refusal is "the record ends before its always byte", which points at a field the reader never reached. With a test after each action it becomes "the record ends before its always byte, in action 2 of 2". If both actions are whole and only the last byte is missing, the short text remains, and it is then exactly right.

For the first three fields I test the mark after each read and pass the name of the part to a small helper in the anonymous namespace, so the common wording stands once. A record with an empty event list and only 2 bytes after it then gives "the record ends before its actions, in its condition reference". I considered one test after the three reads plus a variable that remembers the stage, but the early returns are shorter, and they also stop the reading where it failed. A stream may probably be marked for a reason other than its end, for instance by a reference the resolver rejects. The words "the record ends" are no better in that case than today, but the named part is still the right place to look.

The pool check hides a second distinction. Without a service ui32Left is 0, so 5 actions are refused with "5 actions, but the trigger service's pool has 0 left", the same text a used-up pool gives. These faults have different remedies: one is a service missing or loaded too late, the other a wrong total or too many actions. I give the missing service its own branch, whose text ends in ", as there is no trigger service". When the service exists, the text adds m_ui32ActionTotal, so with 17 of 20 actions used a trigger asking for 5 reads "has 3 left of 20". That shows whether the total itself is too small or earlier triggers have taken the room.

The split must keep two guarantees of the present code. A trigger with no actions still loads without a service, so the new branch asks for a count above zero. Beyond that branch pService cannot be null when the count is above zero, which is what the ReserveActions call relies on. The refusal for a count that does not fit the stream gains the bytes left, taken from Remaining and cast to long long for the format.

Returning from inside the action loop has one side effect to settle. Today a cut action still leads to the ReadU8 call, which yields 0 on a failed stream, so m_ui8Always ends as 0. An early return would skip that and leave whatever the trigger held before. I therefore clear m_ui8Always together with the other fields at the top, which makes it 0 after every refusal, including the earlier ones that leave it alone today. A record that loads sets it from the stream as before.

Each longer text begins with the words used now, so anything that searches for the old wording probably still finds it. The returned code still comes from RefuseRecord in every refusal. A well-formed record goes through the same reads in the same order and costs only a few more tests of the mark.

Tests should cut a record in each of the three leading fields, in the second of two actions and just before the always byte, and check the text each time. They should also cover a count above zero without a service, a partly used pool, and a trigger with no actions and no service, which must load. One more case should set m_ui8Always to 1 before a refused load and expect 0 afterwards.

@@ -2,7 +2,8 @@
  * Loads a trigger from its record and carries out its effects. Load takes the event list, resolves
  * the condition and claims a run of the action pool that the trigger service owns, so the service
  * and its pool must be there before a trigger with actions loads. CKTriggerDomain::Evaluate
- * decides when a trigger is due and calls Fire, which tests nothing itself.
+ * decides when a trigger is due and calls Fire, which tests nothing itself. When the stream ends
+ * inside a record, the refusal names the part or the action it ends in.
  */
 #include "scripting/triggers/CKTrigger.h"
 
@@ -22,36 +23,57 @@
 constexpr const char* kTriggerRecord = "trigger";
 // The shortest action: target, message and a parameter type of no value.
 constexpr uint32_t kTriggerActionMinBytes = 10;
+
+// Refuses a record cut before its first action; a_szPart names the part the stream ends in.
+int RefuseCutHead(CKStream* a_pStream, const char* a_szPart) {
+    return RefuseRecord(a_pStream, kTriggerRecord, "the record ends before its actions, in %s", a_szPart);
+}
 }  // namespace
 
 int CKTrigger::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
     // The fields are emptied first and filled only after the last check, so a refused record
-    // leaves a trigger with no condition and no actions.
+    // leaves a trigger with no condition, no actions and an always byte of 0.
+    m_ui8Always = 0;
     m_pCondition = nullptr;
     m_pActions = nullptr;
     m_ui32ActionCount = 0;
     m_ui8Dirty = 0;
     m_EventList.Load(a_pStream, a_iKind);
+    if (a_pStream->HasReadError()) return RefuseCutHead(a_pStream, "its event list");
     CKObject* pCondition = StreamReadResolvedRef(a_pStream);
+    if (a_pStream->HasReadError()) return RefuseCutHead(a_pStream, "its condition reference");
     const uint32_t ui32Count = a_pStream->ReadU32();
-    if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kTriggerRecord, "the record ends before its actions");
+    if (a_pStream->HasReadError()) return RefuseCutHead(a_pStream, "its action count");
     if (ScriptRefIsMissing(a_pStream, pCondition))
         return RefuseRecord(a_pStream, kTriggerRecord, "the condition is null");
     if (pCondition && !pCondition->IsKindOf(CKCondition::kClassId))
         return RefuseRecord(a_pStream, kTriggerRecord, "the condition is an object of category %u, class %u",
                             pCondition->GetCategory(), pCondition->GetClassIndex());
     CKSrvTrigger* pService = CKSrvTrigger::GetService();
-    // Without a service nothing is left, so a count above zero is refused below and pService is
-    // not null where the slice is reserved. A trigger with no actions still loads.
-    const uint32_t ui32Left = pService ? pService->GetActionsLeft() : 0;
-    if (ui32Count > ui32Left)
-        return RefuseRecord(a_pStream, kTriggerRecord, "%u actions, but the trigger service's pool has %u left",
-                            ui32Count, ui32Left);
+    // A count above zero is refused here without a service, so pService is not null where the
+    // slice is reserved. A trigger with no actions still loads.
+    if (ui32Count && !pService)
+        return RefuseRecord(a_pStream, kTriggerRecord,
+                            "%u actions, but the trigger service's pool has 0 left, as there is no trigger service",
+                            ui32Count);
+    // The total tells a pool made too small from one that earlier triggers have used up.
+    if (pService && ui32Count > pService->GetActionsLeft())
+        return RefuseRecord(a_pStream, kTriggerRecord, "%u actions, but the trigger service's pool has %u left of %u",
+                            ui32Count, pService->GetActionsLeft(), pService->m_ui32ActionTotal);
     if (!a_pStream->CheckCount(ui32Count, kTriggerActionMinBytes))
-        return RefuseRecord(a_pStream, kTriggerRecord, "%u actions do not fit in what is left of the stream", ui32Count);
+        return RefuseRecord(a_pStream, kTriggerRecord,
+                            "%u actions do not fit in what is left of the stream, %lld bytes", ui32Count,
+                            static_cast<long long>(a_pStream->Remaining()));
     CKTriggerAction* pActions = ui32Count ? pService->ReserveActions(ui32Count) : nullptr;
-    for (uint32_t i = 0; i < ui32Count; ++i) pActions[i].Load(a_pStream, a_iKind);
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        pActions[i].Load(a_pStream, a_iKind);
+        // An action with a value is longer than the minimum checked above, so the stream can
+        // still end inside one. The text counts the actions from 1.
+        if (a_pStream->HasReadError())
+            return RefuseRecord(a_pStream, kTriggerRecord,
+                                "the record ends before its always byte, in action %u of %u", i + 1, ui32Count);
+    }
     m_ui8Always = a_pStream->ReadU8();
     if (a_pStream->HasReadError())
         return RefuseRecord(a_pStream, kTriggerRecord, "the record ends before its always byte");
